A download takes its slot when it starts, and only the worker's report frees it again. Today that report can be lost. If the user-interface thread's message queue refuses the post, nobody notices and the slot stays taken. If an exception leaves the worker, the whole program ends. Wanted: a queue that is full for a moment only delays the report, by a few seconds at most, and an exception in the worker's run shows as a failed transfer in the status label with the slot free again. Ordinary cancels, successes and failures must look as they do now.

The weak point is the last step of RunDownload. The function either posts DownloadCancelled or posts a lambda that calls DownloadEnded, and in both cases it ignores the result of PostToUiThread. That function is declared to return false, with the task dropped, when there is no mailbox or the queue refuses the message. DownloadCancelled and DownloadEnded do more than show text: each of them sets Transfers().downloadTaken to false.

If the post is refused, nothing else clears downloadTaken. StartDownload sets the flag before the thread exists and is called only once the slot was found free, so it cannot repair a stale flag itself. One dropped message would therefore block further downloads until the program restarts. After a cancel, downloadTotal would also keep kDownloadPendingMark, so the progress display would probably go on showing a download that does not exist.

The second way to lose the report is an exception. DownloadWorker calls RunDownload with nothing around it, and RunDownload builds strings, shows a dialog and runs a network transfer, all of which can at least throw std::bad_alloc. An exception that leaves a thread procedure terminates the process. The user would lose the whole window because one download ran out of memory.

Both problems have the same cause: reporting is scattered over the exits of RunDownload, and an exit that is not one of those two reports nothing. I want RunDownload to record only how far it came, and DownloadWorker to deliver that record in one place after the run is over. The record is a small DownloadReport with a stage and a status. It starts at Asking, and RunDownload moves it to Cancelled, or to Travelling and then Ended.

The stage is written before the step it describes, which is what makes it useful after an exception. If composing the proposed name throws, the report still says Asking. If session::DownloadAttachment throws, it says Travelling, because the assignment to Ended comes only after the status has been stored. The catch block in DownloadWorker therefore has nothing to work out, and the exception's type does not matter to the user.

On the user-interface thread, TakeReport turns the stage into one of the existing reactions. Cancelled calls DownloadCancelled and Ended calls DownloadEnded with the status, so ordinary outcomes run the same functions as now. The two stages that only an exception can leave behind go to AbandonDownload, which frees the slot, puts downloadTotal back to 0 and shows a failure through ShowTransferFailure.

For the text I prefer to reuse what exists. A run that breaks while Asking has transferred nothing, so kTransferNotStartedText fits it. A run that breaks while Travelling is a cut-off download, and session::Status::Incomplete is documented to include exactly that, so DownloadFailedText(session::Status::Incomplete) gives a reason the user already knows. A new status or text would have to be declared in another header, which is more than this needs.

AbandonDownload is also what StartDownload needs when CreateThread fails. That branch performs the same three steps today: it clears downloadTaken, sets downloadTotal to 0 and shows kTransferNotStartedText. Calling the shared function keeps that order and that text. DownloadCancelled shares the smaller ReleaseDownloadSlot, because it clears the same two values but then stops the timer if everything has settled and shows a different text. DownloadEnded stays as it is, since a download routine that returned normally is expected to have dealt with its own counters.

For a refused post, the worker tries again. It could instead free the slot directly, but the transfer book is read and written on the user-interface thread only, and writing downloadTaken from the worker would introduce a data race. Retrying keeps that rule. DeliverReport makes at most 50 attempts with a pause of 100 ms between two of them, which is 49 pauses or roughly 4.9 seconds. A healthy queue accepts the first attempt, so the usual download gets no delay at all.

The bound is deliberate. PostToUiThread gives the same false for a full queue and for a missing mailbox, so an endless loop could keep a worker alive after the window it reports to has gone. If all 50 attempts are refused, the report is still lost and the slot stays taken. By then the user-interface thread has refused messages for several seconds, and the program has a larger problem than this slot. Whether anything waits for the worker during shutdown still has to be checked; if so, the extra wait is limited to those few seconds.

Posting can itself throw, because a queued task probably needs heap memory. PostReport therefore treats an exception from PostToUiThread like a refusal and returns false, which leads to the same pause and another attempt. Without this, the memory shortage that broke the download could still end the program one call later, outside the try block around RunDownload. The report is captured by value and holds only an enumerator and a status, so it does not depend on the job, which is freed when DownloadWorker returns.

Take a download that finishes with session::Status::Ok while the queue refuses one post. Under the present code PostToUiThread returns false, RunDownload returns, and downloadTaken remains true. Under the new code the first attempt returns false, the worker sleeps 100 ms, and the second attempt is accepted. TakeReport then sees Ended with Ok and DownloadEnded clears downloadTaken, showing no failure text.

Now take a std::bad_alloc thrown by ProposedFileName before the dialog opens. Today it leaves DownloadWorker and terminates the process. With the report, the stage is still Asking, the exception is caught, and TakeReport calls AbandonDownload with kTransferNotStartedText. downloadTaken becomes false and downloadTotal goes from kDownloadPendingMark to 0. If the exception comes out of DownloadAttachment instead, the same reset happens, but I still have to check that the routine restores any other transfer field it sets when it unwinds.

Tests can reach the exception path through the file dialog hook, which runs on the worker: a hook that throws should leave the process running, downloadTaken false, downloadTotal at 0 and the failure text in the label. A following download should then start normally. A hook that returns nothing and one that returns an empty path should both still end in kDownloadCancelledText. The retry is harder to provoke, since it needs a full message queue on the user-interface thread that is drained while the worker is pausing, but it would pin down that a refused post is only late.

@@ -2,9 +2,11 @@
  * StartDownload runs on the user-interface thread. It copies a row's id and subject into a heap
  * DownloadJob under messageTableLock. It then marks the download slot taken, starts the progress
  * timer, sets downloadTotal to kDownloadPendingMark and hands the job to DownloadWorker on a new
- * thread. The worker asks for a save path, downloads, and posts DownloadCancelled or DownloadEnded
- * back to the user-interface thread; both free the slot. A cancel or a failed start puts
- * downloadTotal back to 0.
+ * thread. The worker asks for a save path and downloads, noting in a DownloadReport how far it
+ * came. However that ends, by an exception too, DownloadWorker posts the report to the
+ * user-interface thread, and tries again for a few seconds while the post is refused. TakeReport
+ * runs there and frees the slot through DownloadCancelled, DownloadEnded or AbandonDownload. A
+ * cancel, a failed start or an exception puts downloadTotal back to 0.
  */
 #include "messagelist/download_worker.h"
 
@@ -38,6 +40,26 @@
     HWND owner = nullptr;  // of the save dialog: the list view
 };
 
+// How far a worker's run came. A run that is over stands at Asking or Travelling only when an
+// exception ended it there.
+enum class DownloadStage {
+    Asking,      // composing the request or showing the save dialog
+    Cancelled,   // no path was chosen
+    Travelling,  // inside the download routine
+    Ended,       // the download routine returned a status
+};
+
+// What the worker tells the user-interface thread when its run is over.
+struct DownloadReport {
+    DownloadStage stage = DownloadStage::Asking;
+    session::Status status = session::Status::Ok;  // has a meaning only at Ended
+};
+
+// A report whose post is refused is posted again: this many attempts at most, with this pause
+// between two of them, so a worker outlives its download by about five seconds at the most.
+constexpr int kReportAttempts = 50;
+constexpr DWORD kReportPauseMs = 100;
+
 // This is the leading unit of a UTF-16 surrogate pair; cutting right after it would keep half a
 // character.
 bool IsHighSurrogate(wchar_t unit) {
@@ -56,7 +78,47 @@
     return true;
 }
 
-void RunDownload(const DownloadJob& job) {
+// User-interface thread: frees the slot of a download whose routine did not return, and takes the
+// mark in downloadTotal back with it.
+void ReleaseDownloadSlot() {
+    Transfers().downloadTaken = false;
+    ui::TheSession().downloadTotal = 0;
+}
+
+// User-interface thread: a download that could not start, or that an exception broke off.
+void AbandonDownload(const std::wstring& text) {
+    ReleaseDownloadSlot();
+    ShowTransferFailure(text);
+}
+
+// User-interface thread: every report of a worker arrives here.
+void TakeReport(const DownloadReport& report) {
+    switch (report.stage) {
+    case DownloadStage::Asking: AbandonDownload(kTransferNotStartedText); break;
+    case DownloadStage::Cancelled: DownloadCancelled(); break;
+    case DownloadStage::Travelling: AbandonDownload(DownloadFailedText(session::Status::Incomplete)); break;
+    case DownloadStage::Ended: DownloadEnded(report.status); break;
+    }
+}
+
+// One attempt; false when the report was not queued.
+bool PostReport(const DownloadReport& report) {
+    try {
+        // The report is captured by value; nothing of the worker is needed once it is queued.
+        return PostToUiThread([report] { TakeReport(report); });
+    } catch (...) {
+        // Posting may need memory; a shortage can pass just as a full queue does.
+        return false;
+    }
+}
+
+// The slot stays taken until a report arrives, so a refused one is not given up at once.
+void DeliverReport(const DownloadReport& report) {
+    for (int attempt = 1; !PostReport(report) && attempt < kReportAttempts; ++attempt) Sleep(kReportPauseMs);
+}
+
+// Moves report.stage on before each step, so that it is right also when the step throws.
+void RunDownload(const DownloadJob& job, DownloadReport& report) {
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogKind::Save;
     request.owner = job.owner;
@@ -67,12 +129,12 @@
     std::optional<std::wstring> path = ui::AskFileName(request);
     // An empty path counts as a cancel.
     if (!path || path->empty()) {
-        PostToUiThread(DownloadCancelled);
+        report.stage = DownloadStage::Cancelled;
         return;
     }
-    session::Status status = session::DownloadAttachment(ui::TheSession(), job.messageId, *path);
-    // The status is captured by value; the job itself is freed when the worker returns.
-    PostToUiThread([status] { DownloadEnded(status); });
+    report.stage = DownloadStage::Travelling;
+    report.status = session::DownloadAttachment(ui::TheSession(), job.messageId, *path);
+    report.stage = DownloadStage::Ended;
 }
 
 }  // namespace
@@ -103,8 +165,7 @@
 }
 
 void DownloadCancelled() {
-    Transfers().downloadTaken = false;
-    ui::TheSession().downloadTotal = 0;  // the pending mark: the download never began
+    ReleaseDownloadSlot();  // with the pending mark: the download never began
     // An upload still travelling keeps the display; it ends it itself.
     StopProgressTimerIfSettled();
     ShowStatusText(kDownloadCancelledText);
@@ -132,14 +193,11 @@
     Transfers().failureShown = false;
     StartProgressTimer();
     ReplaceThreadHandle(mainwindow::downloadThread, nullptr);
-    session::Session& session = ui::TheSession();
-    session.downloadTotal = kDownloadPendingMark;
+    ui::TheSession().downloadTotal = kDownloadPendingMark;
     HANDLE thread = CreateThread(nullptr, 0, DownloadWorker, job.get(), 0, nullptr);
     // A failed CreateThread undoes both marks; the job is still owned here and freed on return.
     if (!thread) {
-        Transfers().downloadTaken = false;
-        session.downloadTotal = 0;
-        ShowTransferFailure(kTransferNotStartedText);
+        AbandonDownload(kTransferNotStartedText);
         return;
     }
     // Released only after the thread exists; the worker's unique_ptr deletes it.
@@ -150,7 +208,14 @@
 DWORD WINAPI DownloadWorker(LPVOID param) {
     // Ownership is taken at once, so the job is freed however RunDownload returns.
     std::unique_ptr<DownloadJob> job(static_cast<DownloadJob*>(param));
-    RunDownload(*job);
+    DownloadReport report;
+    try {
+        RunDownload(*job, report);
+    } catch (...) {
+        // An exception that left the thread procedure would end the whole program. `report` holds
+        // the stage the run was in, and that is what the user is told.
+    }
+    DeliverReport(report);
     return 0;
 }
 
